The opening comment of the document benchmarks says they measure undo of a full-length waveform, but no benchmark runs an undo. A slowdown there would go unnoticed, although undo has to bring back as many bytes as a snapshot takes.

Please measure undo for the analog track and for an edit of all eight digital channels. Compare each with plain copies of the same bytes from the same run, as the existing benchmarks do. If an undo does not restore the edit just committed, that benchmark should report an error instead of a timing. Existing benchmarks keep their names and what they measure.

The opening comment promises "Snapshot + commit and undo", but the benchmarks cover only the first half. BM_AnalogSnapshotAndCommit and BM_AllChannelSnapshotAndCommit are named for exactly what they time, and nothing here calls `undo()`. The word "undo" in the baseline comments refers to filling the undo buffer, which happens at commit. Bringing that buffer back to the track is a separate operation, and it has no figure at all.

That gap matters because undo handles the same amount of data as a snapshot. At kMaxSamples, which is 1,048,576, one analog track of doubles is 8,388,608 bytes, and eight one-byte digital channels come to the same total. If `undo()` began to copy twice, or went through the samples one at a time, someone pressing undo on a long waveform could notice it while every number in this program stayed the same.

The simplest idea is a loop that calls only `undo()`, but that does not work. The document keeps one level of undo, and `undo()` returns nothing when there is nothing left to restore. After the first pass, such a loop would probably time an early return and show a wonderfully small number. Every iteration therefore needs a freshly committed edit before its undo.

That leaves two ways to deal with the commit. I could stop the timer around it with PauseTiming and ResumeTiming, or I could time the whole round trip. I prefer the round trip. It adds no timer calls inside the loop, and it keeps the same form as the existing benchmarks, where a sequence of document calls stands against a sequence of memcpy calls. The cost of undo on its own can still be estimated, because BM_AnalogSnapshotAndCommit runs in the same program and can be subtracted from the longer loop.

The baselines have to grow with the work. The existing analog baseline copies track to snapshot to undo, which is two copies. For the round trip I add a third copy from the undo buffer back to the track, so the buffers form a closed chain a, b, c, a. The digital version does the same with 8 * kMaxSamples bytes per buffer, which equals 3 x 8 channel copies. These are new benchmarks beside the old ones, because adding a copy to the existing baselines would change what their names mean and make their numbers incomparable with earlier runs.

Taking one analog iteration as an example, BM_Baseline_TwoAnalogCopies moves 16,777,216 bytes, and that is the only yardstick today for anything analog. Under the new lines BM_Baseline_ThreeAnalogCopies moves 25,165,824 bytes, and BM_AnalogEditAndUndo takes a snapshot, commits it and undoes it against that figure. If `undo()` restores by a block copy, as it probably does, the two should be close. If it exchanges pointers instead, the document should come out faster than its baseline, which is also a useful thing to learn.

A benchmark that depends on a return value should check it, otherwise it can measure nothing without anyone noticing. `undo()` returns an optional kind, so a small helper, `undoEdit`, compares it with the kind the loop has just committed. For the analog loop the expected value is kUndoAnalog, which is -1, and when `undo()` returns that, the loop goes on. An empty optional compares unequal to -1, and so does AllChannels, which is -2. In both cases the helper calls SkipWithError and returns false. The all-channel loop works the same way with AllChannels as the expected kind.

SkipWithError only marks the state as failed and does not leave the loop, so the caller has to break out itself. That is why the helper returns a bool and each loop reads `if (!undoEdit(...)) break;`. The comparison is a single integer test per iteration, which is negligible beside megabytes of copying. I use SkipWithError and not an assert because an assert disappears in release builds, and those are the builds in which benchmarks get run.

Some smaller points follow from this. The all-channel commit has to pass true for recordUndo, since without a recorded step there would be nothing of kind AllChannels to undo. The new code names std::int32_t and std::uint8_t directly, so I include `<cstdint>` and stop relying on it arriving through the document header. The opening comment changes as well, so that it says undo is timed together with the snapshot and commit before it, and not by itself.

There is no unit test to write for a timing program, but a run of it should confirm a few things. Both new document benchmarks should finish without the error text "undo did not restore the committed edit", which shows that every iteration really had an edit to undo. Each should appear next to its three-copy baseline in the output. The existing benchmarks should still be listed under their present names, so that results saved from earlier runs can still be matched. I would not put a pass or fail limit on the ratio, because it depends on the cache sizes and memory speed of the machine.

@@ -1,7 +1,9 @@
-// Snapshot + commit and undo of a full-length waveform against plain block
-// copies of the same bytes (the baseline measured in the same run).
+// Snapshot + commit of a full-length waveform, alone and followed by its undo,
+// against plain block copies of the same bytes (the baselines measured in the
+// same run).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,15 @@
     auto doc = CSYNDoc::create(message);
     doc->newWaveform(10, kMaxSamples);
     return doc;
+}
+
+// Undoes the edit just committed. The timing means nothing when the undo
+// restored nothing or another kind of edit: the benchmark is then marked as
+// failed and false returned, and the caller leaves its loop.
+bool undoEdit(benchmark::State& state, CSYNDoc& doc, std::int32_t kind) {
+    if (doc.undo() == kind) return true;
+    state.SkipWithError("undo did not restore the committed edit");
+    return false;
 }
 
 // Baseline: the two block copies an analog edit needs (track -> snapshot ->
@@ -43,6 +54,31 @@
 }
 BENCHMARK(BM_AnalogSnapshotAndCommit);
 
+// Baseline for an analog edit and its undo: a third copy brings the undo
+// buffer back to the track.
+void BM_Baseline_ThreeAnalogCopies(benchmark::State& state) {
+    std::vector<double> a(kMaxSamples, 0.5), b(kMaxSamples), c(kMaxSamples);
+    for (auto _ : state) {
+        std::memcpy(b.data(), a.data(), kMaxSamples * sizeof(double));
+        std::memcpy(c.data(), b.data(), kMaxSamples * sizeof(double));
+        std::memcpy(a.data(), c.data(), kMaxSamples * sizeof(double));
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Baseline_ThreeAnalogCopies);
+
+void BM_AnalogEditAndUndo(benchmark::State& state) {
+    auto doc = fullDoc();
+    for (auto _ : state) {
+        doc->takeAnalogSnapshot();
+        doc->commitAnalogEdit();
+        if (!undoEdit(state, *doc, kUndoAnalog)) break;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AnalogEditAndUndo);
+
 // Baseline for an all-channel digital edit: 2 x 8 channel copies.
 void BM_Baseline_SixteenChannelCopies(benchmark::State& state) {
     std::vector<std::uint8_t> a(8 * kMaxSamples, 1), b(8 * kMaxSamples), c(8 * kMaxSamples);
@@ -64,6 +100,30 @@
     }
 }
 BENCHMARK(BM_AllChannelSnapshotAndCommit);
+
+// Baseline for an all-channel digital edit and its undo: 3 x 8 channel copies.
+void BM_Baseline_TwentyFourChannelCopies(benchmark::State& state) {
+    std::vector<std::uint8_t> a(8 * kMaxSamples, 1), b(8 * kMaxSamples), c(8 * kMaxSamples);
+    for (auto _ : state) {
+        std::memcpy(b.data(), a.data(), a.size());
+        std::memcpy(c.data(), b.data(), b.size());
+        std::memcpy(a.data(), c.data(), c.size());
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Baseline_TwentyFourChannelCopies);
+
+void BM_AllChannelEditAndUndo(benchmark::State& state) {
+    auto doc = fullDoc();
+    for (auto _ : state) {
+        doc->takeDigitalSnapshot(AllChannels);
+        doc->commitDigitalEdit(AllChannels, true);
+        if (!undoEdit(state, *doc, AllChannels)) break;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AllChannelEditAndUndo);
 
 // Baseline for invert: the three passes over one channel it needs
 // (snapshot, the change, undo copy) as plain copies.
